The known-answer derivative tests each look at one arrangement only. The quadratic image is a single saddle, and `eigenvalue2`, `yyy`, `xxy` and `xyy` never have their values compared. The Canny disc is always brighter than its ground, direction-guided suppression sees only direction 0, and the corner response is read at one corner and one side. A mistake in a sign or an axis could pass. Please cover quadratics of other shapes, those four components, a dark disc, reversed and vertical suppression directions, and the square's remaining corners and sides. No existing check may be weakened.

The tests in question compare operators with answers known in advance, and that is their strength. Their weakness is that each answer is known for one arrangement. The quadratic image has one fixed set of coefficients, the disc has one contrast, the direction image holds one angle, and the corner response is read at one corner and in the middle of one side. An operator that gets a sign or an axis wrong in any other arrangement would not be noticed.

The quadratic test shows this most clearly. Its function has the Hessian entries 1, -0.5 and 0.3, so `xx` is always positive, `yy` always negative and the determinant always -0.59. A determinant that came out as minus its absolute value would still match. The comment also states that every third derivative is 0, yet only `xxx` is compared. `eigenvalue2` has no expected value there, although it follows from the same two numbers as `eigenvalue1`.

The expected values are written as literals inside the lambdas, so a second image would need a second table. I prefer to put the coefficients into a small struct, `Quadratic`, which gives the pixel value, the two first derivatives, the trace, the determinant and half the distance between the eigenvalues. The image and the expectations then come from the same five numbers and cannot drift apart.

I also want to leave the comparison loops alone, because their margin and tolerance are already right. Turning the test body into a function that takes a `Quadratic` does that: the body keeps its shape and only the sources of the numbers change. The test keeps its name and calls the function once per quadratic under a `SCOPED_TRACE`, so a failure says which shape it belongs to. The alternative is a further loop around everything, which would re-indent the whole body for no gain.

I choose three shapes. The first is today's saddle, so nothing that is checked now is lost. The second exchanges its axes, which makes `xx` negative and `yy` positive. The third is a bowl with entries 0.35, 0.15 and -0.1, whose determinant is positive and whose eigenvalues are both positive. All three have the trace 0.5, so the absolute tolerance of 0.01 for `laplace_of_gauss` is as strict relative to the expected value as it is today.

Take column 20 and row 10 as an example. The saddle gives 20 + 3 + 2 = 25 for `x` and 6 - 5 - 1 = 0 for `y`, the same as the present formulas. The exchanged saddle gives -10 + 3 - 1 = -8 and 6 + 10 + 2 = 18. For the bowl the determinant is 0.0525 - 0.01 = 0.0425, so a result with the wrong sign would be off by 0.085, well beyond the tolerance of 0.01.

The eigenvalues need some care. For the saddle they are 0.25 plus and minus about 0.808, that is about 1.058 and -0.558, and for the bowl about 0.391 and 0.109. In all three shapes `eigenvalue1` is the larger one both by value and by magnitude. I keep the trace positive on purpose, because the present expectation does not settle which of these two orders the operator uses, and a test should not decide that silently.

The three additional third derivatives rest on the argument that already holds for `xxx`: a quadratic has none. Their expected value is 0 for every shape, and they need no new tolerance.

For the disc, today's image has 200 inside and 40 outside, and the check demands a negative dot product between the direction and the vector from the centre. That describes a gradient pointing inward, but it does so for one contrast only. A direction that always pointed at the centre would satisfy it. With the two grey values as parameters, the requirement becomes what a gradient really means: it points to the brighter side.

Consider a rim pixel almost straight to the right of the centre. With the bright disc the direction is close to 180 degrees, so its code is about 90 and the dot product about -18. With the dark disc the direction is close to 0 degrees and the dot product about 18. I negate the product for the bright disc and require the result to be positive in both cases, so for the bright disc the condition is exactly the old one. Exchanging 200 and 40 only negates the gradient, so the distance to the circle and the bounds on the number of edge pixels should carry over.

Suppression along a direction is checked with an image of zeros, which compares each pixel with its left and right neighbours. Codes are halved degrees, so 90 stands for 180 degrees and must select the same two neighbours, while 45 and 135 stand for 90 and 270 degrees and must select the ones above and below. I use only these axis-aligned angles. In between, the result depends on how the operator picks or interpolates neighbours, and nothing in the test settles that.

A constant direction image with a nonzero code can come from `MakeImage` with equal lower and upper limits, which is how `FunctionImage` already calls it with zeros. It draws from `gen`, but only after the input image has been made, so the existing cases see the same pixels as before. The zero image stays as it is, so that check is untouched.

The corner response is positive at pixel (15, 12) and negative at (25, 12). The square spans rows 15 to 34 and columns 12 to 31, so the same signs should hold at all four corner pixels and in the middle of all four sides. Reading them all covers an operator that treats horizontal and vertical edges differently or shifts its result to one side. The flat pixel (25, 22) keeps its exact zero.

The things to watch are that each old expectation survives with its old numbers, and that comments naming the fixed coefficients or a bright disc are brought into line. Two assumptions still have to be checked by running the tests: that `eigenvalue2` is the remaining eigenvalue of the Hessian, as its name suggests, and that `nonmax_suppression_dir` treats codes 45 and 135 as exactly vertical. Both are probably true, since the neighbouring checks already rest on the same conventions.

@@ -16,34 +16,54 @@
 
 class Derivatives : public LeakCheckedTest {};
 
+// f = xx/2 x^2 + yy/2 y^2 + xy x y + gx x + gy y, x the column, y the row: the entries of its
+// constant Hessian and its gradient at the origin.
+struct Quadratic {
+  const char* name;
+  double xx, yy, xy;
+  double gx, gy;
+
+  double Value(int r, int c) const {
+    return 0.5 * xx * c * c + 0.5 * yy * r * r + xy * c * r + gx * c + gy * r;
+  }
+  double Dx(double x, double y) const { return xx * x + xy * y + gx; }
+  double Dy(double x, double y) const { return xy * x + yy * y + gy; }
+  double Trace() const { return xx + yy; }
+  double Det() const { return xx * yy - xy * xy; }
+  // Half the distance between the two eigenvalues of the Hessian.
+  double Spread() const { return std::hypot(0.5 * (xx - yy), xy); }
+};
+
 // Because f is quadratic, its Gaussian derivatives equal the true ones, so each component is
 // compared with a closed form. Only pixels inside the random domain and at least `margin` from
 // every side are checked.
-TEST_F(Derivatives, GaussianDerivativesOfAQuadraticAreExactAwayFromTheBorder) {
+void ExpectExactDerivatives(const Quadratic& q) {
   std::mt19937 gen(21);
   const int w = 40, h = 36;
-  // f = 0.5 x^2 - 0.25 y^2 + 0.3 x y + 2 x - y, x the column, y the row.
-  auto f = [](int r, int c) { return 0.5 * c * c - 0.25 * r * r + 0.3 * c * r + 2 * c - r; };
+  auto f = [&](int r, int c) { return q.Value(r, c); };
   const TestImage in = FunctionImage(w, h, RandomMask(w, h, gen, false), f);
   const double sigma = 1.5;
   const int margin = 7;  // the masks' reach: no mirrored pixel involved
-  // The expected values come from f: f_x = x + 0.3y + 2 and f_y = 0.3x − 0.5y − 1. The Hessian is
-  // [[1, 0.3], [0.3, −0.5]], so laplace = 0.5, det = −0.5 − 0.09 and eigenvalue1 = 0.25 +
-  // sqrt(0.75² + 0.3²). Every third derivative is 0.
+  // The expected values come from the coefficients of q. The eigenvalues of the Hessian lie
+  // Spread() above and below half its trace. Every third derivative is 0.
   struct Case {
     const char* name;
     std::function<double(double, double)> value;  // of (x, y)
   } cases[] = {
-      {"x", [](double x, double y) { return x + 0.3 * y + 2; }},
-      {"y", [](double x, double y) { return -0.5 * y + 0.3 * x - 1; }},
-      {"xx", [](double, double) { return 1.0; }},
-      {"yy", [](double, double) { return -0.5; }},
-      {"xy", [](double, double) { return 0.3; }},
-      {"laplace", [](double, double) { return 0.5; }},
-      {"det", [](double, double) { return -0.5 - 0.09; }},
-      {"gradient", [](double x, double y) { return std::hypot(x + 0.3 * y + 2, -0.5 * y + 0.3 * x - 1); }},
-      {"eigenvalue1", [](double, double) { return 0.25 + std::sqrt(0.75 * 0.75 + 0.09); }},
+      {"x", [&](double x, double y) { return q.Dx(x, y); }},
+      {"y", [&](double x, double y) { return q.Dy(x, y); }},
+      {"xx", [&](double, double) { return q.xx; }},
+      {"yy", [&](double, double) { return q.yy; }},
+      {"xy", [&](double, double) { return q.xy; }},
+      {"laplace", [&](double, double) { return q.Trace(); }},
+      {"det", [&](double, double) { return q.Det(); }},
+      {"gradient", [&](double x, double y) { return std::hypot(q.Dx(x, y), q.Dy(x, y)); }},
+      {"eigenvalue1", [&](double, double) { return 0.5 * q.Trace() + q.Spread(); }},
+      {"eigenvalue2", [&](double, double) { return 0.5 * q.Trace() - q.Spread(); }},
       {"xxx", [](double, double) { return 0.0; }},
+      {"yyy", [](double, double) { return 0.0; }},
+      {"xxy", [](double, double) { return 0.0; }},
+      {"xyy", [](double, double) { return 0.0; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -61,11 +81,25 @@
         }
   }
   Vobject log;
-  // laplace_of_gauss must match the trace of the Hessian above, 1 − 0.5, within an absolute 0.01.
+  // laplace_of_gauss must match the trace of the Hessian within an absolute 0.01.
   ASSERT_EQ(laplace_of_gauss(in.image, &log, sigma), VRESULT_OK);
   for (int r = margin; r < h - margin; ++r)
     for (int c = margin; c < w - margin; ++c)
-      if (in.In(r, c)) ASSERT_NEAR(Pixels(log)->Get(r, c), 0.5, 0.01) << r << "," << c;
+      if (in.In(r, c)) ASSERT_NEAR(Pixels(log)->Get(r, c), q.Trace(), 0.01) << r << "," << c;
+}
+
+TEST_F(Derivatives, GaussianDerivativesOfAQuadraticAreExactAwayFromTheBorder) {
+  // The second shape exchanges the axes of the first, so that xx is negative and yy positive. The
+  // third has a positive determinant and two positive eigenvalues.
+  const Quadratic quadratics[] = {
+      {"saddle", 1.0, -0.5, 0.3, 2.0, -1.0},
+      {"exchanged saddle", -0.5, 1.0, 0.3, -1.0, 2.0},
+      {"bowl", 0.35, 0.15, -0.1, -6.0, -4.0},
+  };
+  for (const Quadratic& q : quadratics) {
+    SCOPED_TRACE(q.name);
+    ExpectExactDerivatives(q);
+  }
 }
 
 // Only return codes are checked here. Every derivative component runs on three pixel types, and
@@ -96,13 +130,14 @@
 }
 
 // The domain is full and the disc has a sharp rim of radius 18. Every surviving edge pixel must
-// lie near that circle and carry a direction that points into the disc.
-TEST_F(Derivatives, CannyEdgesOfADiscLieOnItsBoundary) {
+// lie near that circle and carry a direction that points to the brighter side: into the disc if
+// `disc` is larger than `ground`, out of it otherwise.
+void ExpectDiscEdges(double disc, double ground) {
   const int w = 64, h = 60;
   const double cr = 29.5, cc = 31.0, radius = 18;
   auto inside = [&](int r, int c) { return std::hypot(r - cr, c - cc) <= radius; };
   const TestImage in = FunctionImage(w, h, std::vector<uint8_t>(w * h, 1),
-                                     [&](int r, int c) { return inside(r, c) ? 200.0 : 40.0; });
+                                     [&](int r, int c) { return inside(r, c) ? disc : ground; });
   for (const char* nms : {"nms", "inms"}) {
     Vobject amp, dir;
     ASSERT_EQ(edges_image(in.image, &amp, &dir, "canny", 1.5, nms, Vlong{10}, Vlong{20}),
@@ -120,18 +155,30 @@
         }
         ++edges;
         EXPECT_NEAR(std::hypot(r - cr, c - cc), radius, 1.5) << nms << " " << r << "," << c;
-        // The gradient points inward, toward the bright disc.
+        // The gradient points toward the brighter side of the rim.
         const double angle = d->Get(r, c) * 2 * M_PI / 180;
         // Direction codes are halved degrees, so code × 2 gives degrees before the conversion to
         // radians. Rows grow downward, so a counter-clockwise angle has row component −sin.
         const double toward_r = -std::sin(angle), toward_c = std::cos(angle);
         // A negative dot product with the vector from the centre means the direction points
-        // inward.
-        EXPECT_LT(toward_r * (r - cr) + toward_c * (c - cc), 0) << r << "," << c;
+        // inward, which is uphill only for a bright disc.
+        const double outward = toward_r * (r - cr) + toward_c * (c - cc);
+        EXPECT_GT(disc > ground ? -outward : outward, 0) << r << "," << c;
       }
     // A closed, thin contour: about one pixel per unit of circumference.
     EXPECT_GT(edges, 2 * M_PI * radius * 0.7);
     EXPECT_LT(edges, 2 * M_PI * radius * 1.6);
+  }
+}
+
+TEST_F(Derivatives, CannyEdgesOfADiscLieOnItsBoundary) {
+  {
+    SCOPED_TRACE("bright disc");
+    ExpectDiscEdges(200.0, 40.0);
+  }
+  {
+    SCOPED_TRACE("dark disc");
+    ExpectDiscEdges(40.0, 200.0);
   }
 }
 
@@ -169,6 +216,18 @@
   ExpectFiltered(out, in, "int2", 0, [&](int r, int c) {
     return not_below(r, c, 0, 1) && not_below(r, c, 0, -1) ? in.At(r, c) : 0.0;
   });
+  // Codes are halved degrees: 90 reverses the direction, which leaves the same two neighbours,
+  // while 45 and 135 stand for 90 and 270 degrees and compare along the columns.
+  const std::vector<uint8_t> full(18 * 14, 1);
+  for (int code : {45, 90, 135}) {
+    SCOPED_TRACE(code);
+    const TestImage turned = MakeImage("direction", 18, 14, full, gen, code, code);
+    ASSERT_EQ(nonmax_suppression_dir(in.image, turned.image, &out, "nms"), VRESULT_OK);
+    const int dr = code == 90 ? 0 : 1, dc = code == 90 ? 1 : 0;
+    ExpectFiltered(out, in, "int2", 0, [&](int r, int c) {
+      return not_below(r, c, dr, dc) && not_below(r, c, -dr, -dc) ? in.At(r, c) : 0.0;
+    });
+  }
 }
 
 TEST_F(Derivatives, HarrisFindsTheCornersOfASquare) {
@@ -192,11 +251,14 @@
   Vobject response;
   ASSERT_EQ(corner_response(in.image, &response, Vlong{5}, 0.04), VRESULT_OK);
   const vexa::PixelBuffer* px = Pixels(response);
-  // (15, 12) is the square's top-left pixel and (25, 12) the middle of its left side. (25, 22)
-  // lies at least 9 pixels from every side.
-  EXPECT_GT(px->Get(15, 12), 0.0);   // corner
-  EXPECT_LT(px->Get(25, 12), 0.0);   // straight edge
-  EXPECT_EQ(px->Get(25, 22), 0.0);   // flat inside
+  // The square's outermost pixels lie in rows 15 and 34 and columns 12 and 31. The sign of the
+  // response must be the same at all four corners, and the same in the middle of all four sides.
+  // (25, 22) lies at least 9 pixels from every side.
+  for (int r : {15, 34})
+    for (int c : {12, 31}) EXPECT_GT(px->Get(r, c), 0.0) << r << "," << c;  // corners
+  for (int c : {12, 31}) EXPECT_LT(px->Get(25, c), 0.0) << "column " << c;  // vertical edges
+  for (int r : {15, 34}) EXPECT_LT(px->Get(r, 22), 0.0) << "row " << r;     // horizontal edges
+  EXPECT_EQ(px->Get(25, 22), 0.0);  // flat inside
 }
 
 }  // namespace
